When an undo command test fails, the output often shows too little to explain the failure. A check on the exit code alone does not show what the command wrote on its streams, and the report of the setup run before it is thrown away. Please make a failing test also show, in order, the setup runs and undo commands it made, what came of them, and which runs are still kept. Passing tests should print nothing more than today. If no temporary file can be opened for the command's output, the test should fail with the system's reason.

The fixture has two helpers that do the real work. `Run` makes one setup run and returns its `SetupOutcome`, and `Undo` runs the undo command and returns a `CommandResult` with the exit code and the text of both streams. Neither helper keeps a record of what it returned. A caller that uses one field of the result loses the rest, so a failed assertion can only show that one field.

The cost is easiest to see with an exit code. Suppose the command returns 1, writes nothing on `out` and explains itself on `err`. `Undo` hands back all three values, but a check that compares `ExitCode` with 0 reports only that 1 is not 0. The explanation was already in `Err`, and it goes away with the temporary result. Whoever reads the failure then has to reproduce it just to learn what the command said.

`Run` has the same weakness one step earlier. Its last line returns the outcome directly, and a test that calls it only to prepare the files has no reason to look at that outcome. If the setup run does not change a file it should have changed, the failure surfaces later, in the undo. The report that would explain it sits in `SetupOutcome::Report`, which nobody prints.

One remedy would be to stream the missing text into the individual assertions. That fixes the assertions I touch, leaves the next one to be written with the same gap, and still does not show the steps before the failing one. These tests are sequences, where an undo depends on the runs and undos before it, so the order of events is part of the diagnosis. Recording inside the two helpers covers every call made through them, whichever field the test goes on to check.

So I give the fixture a `journal`, a vector with one string per step. Each helper pushes the heading of its step just before it starts the work and appends the result afterwards. The split matters when the work throws: the heading is then already in the journal, without a result, and shows which step was under way. Had I pushed the whole entry at the end, the step that failed would be the one missing.

The journal is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion has left the test body, and also after it has caught an exception from the body, so those failures get the journal too. A passing test returns at once and prints nothing. I write to `std::cout` because GoogleTest puts its own messages on standard output, which keeps the two in order. I prefer this to `ADD_FAILURE()`, which would count a second failure where only one thing went wrong.

For the undo example above, the new output has a step that reads `undo of the newest run: exit code 1`, then `out: nothing`, then `err:` with the command's lines indented below it. When the request names a run, the heading gives that name in quotes, and it adds `, in JSON` when JSON was asked for. The assertion itself still reports 1 against 0, so nothing is taken from the present message.

A setup run started at 1700000000 for the mailbox `admin` gets the heading `setup run of 20231114-221320, mailbox admin`. `BackupHistory::StampOf` makes that stamp, the same form in which the backup folders are named, so the step can be matched to a folder by eye. After it come the changed files, the folder that keeps their earlier texts, and the report. A run that changed nothing reads `changed none; kept in no folder`, which is a legitimate result and should not look like a missing value.

The report is held with CR LF line ends, so I pass it through `PlainLineEnds` before indenting it; otherwise stray carriage returns would end up in the terminal. It is also safe to print, since `SetupRun` puts a mask in place of the typed password. `Block` splits a text into lines and therefore does not show whether the last one ended with a newline. That is acceptable here, because the journal is there to be read and the byte-exact comparisons remain with the assertions.

`TearDown` ends with the folders that `test::KeptRuns` finds at that moment. This is the state the steps have led to, and a check that only counts the kept runs cannot say which ones they are. The query runs only after a failure. The scratch folder still exists then, because the fixture's members are destroyed after `TearDown`. The same holds for `journal` itself, so its place after `texts` has no effect on the initialisation order that the comment there explains.

There is one more silent spot in `Undo`. `std::tmpfile()` returns a null pointer when it cannot open a file, and the present code passes that pointer on to the command and to `Contents`, where the likely result is a crash without any message. I check both pointers before the command runs and throw a `std::system_error` built from `errno`. GoogleTest reports the exception with its text, and the undo's heading is already in the journal by then. The undo has not started at that point, so the installation is left alone.

`Undo` can no longer be `const`, because it writes to the journal. The test bodies run on a non-const fixture object, so their calls compile as before, and a `mutable` member would only hide the write. Both helpers keep their parameters, defaults and return values. No new test case is needed, since the extra output appears only after a failure; to check it, I would break one expectation locally, read the output, and confirm that a passing run prints nothing extra.

@@ -30,12 +30,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bootwell {
@@ -65,6 +69,34 @@
     return text;
 }
 
+// The names on one line, for the journal of a failed test.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// A text under its heading, each line indented, for the journal of a failed test. It begins with
+// a line end and has none after its last line.
+std::string Block(const std::string& heading, const std::string& text)
+{
+    if (text.empty()) {
+        return "\n  " + heading + ": nothing";
+    }
+    std::string block = "\n  " + heading + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        block += "\n    " + line;
+    }
+    return block;
+}
+
 class UndoCommandTest : public ::testing::Test {
 protected:
     // Every test starts from the same three files: empty domain and user tables and a system file
@@ -74,6 +106,20 @@
         install.WriteFile("domain.cfg", test::EmptyDomainFile());
         install.WriteFile("userauth.cfg", test::EmptyUserFile());
         install.WriteFile("system.cfg", test::SystemFile({{"smtp", "", "0.0.0.0"}}));
+    }
+
+    // A failed check shows only the value it compared, so the steps that led to it follow here. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What the test did, in order:\n";
+        for (const std::string& step : journal) {
+            std::cout << step << "\n";
+        }
+        std::cout << "Runs still kept: " << Listed(test::KeptRuns(install.Dir())) << std::endl;
     }
 
     // Snapshot of the three files by name, compared whole so one check covers every file at once.
@@ -101,17 +147,36 @@
         environment.Probe = [](Service, std::string_view, int) { return ProbeResult::Success(); };
         const CheckedForm form = test::Checked({mailbox, "example.com", "secret", "secret", true});
         test::SilentView view;
-        return SetupRun(environment, texts, view).Run(form);
+        // Entered before the run, so that one that throws is still named.
+        journal.push_back("setup run of " + BackupHistory::StampOf(start) + ", mailbox " + mailbox);
+        SetupOutcome outcome = SetupRun(environment, texts, view).Run(form);
+        std::vector<std::string> changed;
+        for (const ChangedFile& file : outcome.Changed) {
+            changed.push_back(file.File);
+        }
+        journal.back() += ": changed " + Listed(changed) + "; kept in " +
+                          (outcome.BackupFolder.empty() ? "no folder" : outcome.BackupFolder) +
+                          Block("report", PlainLineEnds(outcome.Report));
+        return outcome;
     }
 
     // Runs the undo command with each stream on a temporary file that the unique_ptr closes; an
     // empty request names no run, so the newest kept run is taken back.
-    CommandResult Undo(const UndoRequest& request = {}) const
-    {
+    CommandResult Undo(const UndoRequest& request = {})
+    {
+        // Entered before the command, so that one that throws is still named.
+        journal.push_back("undo of " + (request.Run ? "'" + *request.Run + "'" : std::string("the newest run")) +
+                          (request.Json ? ", in JSON" : ""));
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+        if (!out || !err) {
+            throw std::system_error(errno, std::generic_category(), "no temporary file for the command's output");
+        }
         const int exitCode = RunUndoCommand(install.Dir(), texts, out.get(), err.get(), request);
-        return {exitCode, Contents(out.get()), Contents(err.get())};
+        CommandResult result{exitCode, Contents(out.get()), Contents(err.get())};
+        journal.back() += ": exit code " + std::to_string(result.ExitCode) + Block("out", result.Out) +
+                          Block("err", result.Err);
+        return result;
     }
 
     // Where a refused undo says the kept files are, and how to compare one.
@@ -126,6 +191,9 @@
     // Declared after install because members are initialised in declaration order and this one
     // calls install.PathOf.
     DisplayTexts texts{install.PathOf("language/english.ini")};
+    // The setup runs and undo commands made so far, oldest first, each with what came of it once
+    // it has returned; TearDown prints them after a failure.
+    std::vector<std::string> journal;
 };
 
 TEST_F(UndoCommandTest, RestoresTheThreeFilesByteForByte)
